Every node of a door run from a drop file takes its board defaults from the one HOST.CFG in the door's directory. A sysop who wants a longer keyboard timeout or another logoff display on one node has to set it for all of them, or install the door twice.

Let a node have a settings file of its own, HOST<node>.CFG (HOST3.CFG for node 3), in the same directory. Where it exists, that node uses it instead of HOST.CFG. Nodes without one, and LOCAL runs, keep using HOST.CFG. Errors should name the file that was actually read.

Today read_host_defaults takes no argument. It builds one path from host_link.door_dir and host_defaults_name, so with the door in /bbs/door each run looks at /bbs/door/HOST.CFG, whatever node it serves. If path_kind finds nothing there, the function returns a default HostDefaults. Otherwise the file is read and parsed, and a failure to do either ends the run.

The node is already known at each place that asks for these defaults. The drop file path passes c.node to apply_host_defaults, the path for a host's PCBOARD.SYS passes host_node(), and the LOCAL path passes 0. The number only arrives after the settings have been read, so it cannot influence which file is chosen. The need is therefore small: the node has to reach the lookup as well as the step that applies the result.

I choose the name HOST<node>.CFG because the program already names things this way: the trace file of a multi-node board is DEBUG<node>.OUT. A sysop who knows one can guess the other. The alternative of node sections inside HOST.CFG would need a change to the format and to parse_host_defaults, which belongs to another part of the program. A second file leaves the format as it is and needs no new key.

The node's file replaces HOST.CFG as a whole; the two are not merged. Merging looks attractive, because a node file could then hold just one line. However, parse_host_defaults returns a complete HostDefaults, and a value in it does not say whether the file set it or the default supplied it. keyboard_timeout is 10 when the key is absent and also when the sysop writes 10, so a merge based on comparing values would ignore a deliberate 10 in the node's file. Joining the two texts before parsing would depend on how the parser treats a repeated key, which I would have to check, and it would spoil the line numbers in error messages. Whole replacement is easy to explain: copy HOST.CFG and change what differs.

The lookup becomes a function of its own that returns the path to read, or an empty string when there is no file. For a node above 0 it tries the node's own name first and then falls back on HOST.CFG. With both HOST.CFG and HOST3.CFG in /bbs/door, node 3 reads /bbs/door/HOST.CFG under the present lines and /bbs/door/HOST3.CFG under the new ones. Node 5, which has no file of its own, gets /bbs/door/HOST.CFG in both cases. If HOST3.CFG is the only settings file, node 3 gets the built-in defaults today and the contents of HOST3.CFG afterwards, while node 5 still gets the built-in defaults.

Node 0 needs care. A LOCAL run uses it, and a host that gives no node number probably ends up with it too. It is not a real node, so HOST0.CFG should not be looked for, and a negative number from a strange drop file should not produce a name such as HOST-1.CFG. The test node > 0 covers both, and the run goes straight to HOST.CFG. Large numbers need no special treatment: node 300 simply gives HOST300.CFG.

The rule for a bad file stays strict. A HOST3.CFG that exists but cannot be read or parsed must not fall back quietly to HOST.CFG, because the sysop would then see the shared settings on node 3 with no hint of the reason. The lookup tests only whether the name reaches something, and the existing read and parse steps run on the chosen path. Since drop_file_fatal already receives that path, its message names HOST3.CFG and the line in it without further work.

In the PCBOARD.SYS path the node would now be used twice in one call, so I take host_node() once into a local constant. That guarantees that the file chosen and the node applied come from the same value. It is still called after normalise_host_times and load_users_sys, so the order of the steps does not change.

One comment needs correcting. The caller log is described as one log for every node, but a node's own file can now name a different caller_log. The statement holds only for the nodes that read the same file, and I reword it that way. The same applies to node_status_file: a sysop who changes it for one node separates that node from the others' list. That is the sysop's choice, and the code should not prevent it.

A test should place HOST.CFG and HOST3.CFG with different keyboard timeouts in the door's directory and check board_setup.keyboard_timeout for node 3, for node 5 and for a LOCAL run. It should also cover a node file without any HOST.CFG, and a faulty line in HOST3.CFG beside a good HOST.CFG, where the fatal message must name HOST3.CFG. Boards without such a file see no difference, unless a file that happens to have this name already lies in the directory, which I consider unlikely.

@@ -32,7 +32,10 @@
 // The download limit is stored in a signed 16-bit word, and this is the largest value it holds.
 constexpr std::int16_t unlimited_download_k = 32767;
 constexpr int default_page_length = 23;
-constexpr const char* host_defaults_name = "HOST.CFG";
+// The settings file is HOST.CFG for all nodes, or a node's own: HOST3.CFG for node 3. "HOST.CFG" in
+// the comments below means whichever of the two is read.
+constexpr const char* host_defaults_stem = "HOST";
+constexpr const char* host_defaults_extension = ".CFG";
 
 // Takes either separator, since the program's parameter may be written the DOS way. A path that
 // ends in a separator gives an empty name, which matches no drop file.
@@ -163,11 +166,30 @@
     return host_link.door_dir + "/" + name;
 }
 
-HostDefaults read_host_defaults() {
-    const std::string path = host_link.door_dir + "/" + host_defaults_name;
-    // HOST.CFG is optional: without it the built-in defaults apply. One that exists but cannot be
-    // read or parsed is fatal.
-    if (platform::path_kind(path) == platform::PathKind::none) return HostDefaults{};
+// A node above 0 names that node's own file, 0 the HOST.CFG that the nodes share.
+std::string host_defaults_path(int node) {
+    const std::string number = node > 0 ? std::to_string(node) : "";
+    return host_link.door_dir + "/" + host_defaults_stem + number + host_defaults_extension;
+}
+
+// The settings file that this node reads; empty when there is none.
+std::string find_host_defaults(int node) {
+    // The node's own file takes the place of HOST.CFG whole. The two are not merged, since the
+    // parsed defaults do not tell a setting left out from one that was given its default value.
+    if (node > 0) {
+        const std::string own = host_defaults_path(node);
+        if (platform::path_kind(own) != platform::PathKind::none) return own;
+    }
+    const std::string shared = host_defaults_path(0);
+    if (platform::path_kind(shared) != platform::PathKind::none) return shared;
+    return "";
+}
+
+HostDefaults read_host_defaults(int node) {
+    const std::string path = find_host_defaults(node);
+    // Both files are optional: without them the built-in defaults apply. One that exists but cannot
+    // be read or parsed is fatal, and a node's bad file does not fall back on HOST.CFG.
+    if (path.empty()) return HostDefaults{};
     const HostDefaultsRead r = parse_host_defaults(read_or_fail(path));
     if (!r.defaults) drop_file_fatal(path, r.error.line, r.error.what);
     return *r.defaults;
@@ -198,7 +220,7 @@
     output.named_colours[0] = d.default_colour;
     screen_write("\x1b[" + d.default_colour + "m");
     host.highest_conference = 0;
-    // One log for every node: its lines name the node.
+    // One log for all the nodes that read the same settings file: its lines name the node.
     if (d.caller_log.empty())
         free_str(run.caller_log_name);
     else
@@ -336,7 +358,7 @@
     host.full_name = c.name();
     host.first_name = first_word(c.name());
     wire.utf8_from_drop_file = c.utf8;
-    apply_host_defaults(read_host_defaults(), c.node);
+    apply_host_defaults(read_host_defaults(c.node), c.node);
     read_driver_type();
     choose_line(&c);
 }
@@ -414,7 +436,9 @@
     load_pcboard_sys();
     normalise_host_times();
     load_users_sys();
-    apply_host_defaults(read_host_defaults(), host_node());
+    // Taken once, so that the settings file and the node applied with it belong together.
+    const int node = host_node();
+    apply_host_defaults(read_host_defaults(node), node);
     read_driver_type();
     choose_line(nullptr);
 }
@@ -447,7 +471,8 @@
     if (host_link.drop_dir.empty()) host_link.drop_dir = directory_part(host_link.drop_file);
     use_drop_directory();
     host_link.door_dir = door_directory();
-    apply_host_defaults(read_host_defaults(), 0);
+    // Node 0 has no file of its own, so a LOCAL run always takes the shared HOST.CFG.
+    apply_host_defaults(read_host_defaults(0), 0);
     UserRecord& u = host.user_record;
     u = UserRecord{};
     u.set_text(user_field::name, host.full_name);
